The test of how the date picker opens says that the limits must be in place once the constructor returns, yet it accepts any limits whose ends are in order. A dialog that ignored the range it was given could still pass, and the row for reversed ends does not prove that one day is left. The test should hold the calendar to the right first and last day in every row.

The table for dateOpensInsideTheRange gives an initial date, a first day, a last day and the date that should be shown. The body compares the selection, the month page and the year page with the shown date. For the limits it only verifies that minimumDate() is not later than maximumDate(). The comment above the constructor call promises more, namely that the limits are in place when the constructor returns, and nothing here checks that.

The order check is too weak because a QCalendarWidget that never received a range also passes it: its default limits are centuries apart and in order. Take the row "inside", with 28 February 2027 in a range from 1 January 2026 to 1 January 2030. If the constructor moved the initial date into the range but forgot to set the limits, the selection would still be 28 February 2027, the page would be right and the order check would hold. With the limits compared exactly, that row fails at the minimum, which has to be 1 January 2026. The rows before and after the range have the same hole, since they only prove that the starting date was moved.

The row with reversed ends matters most. Its name promises one day, but it only shows that 1 June 2027 is selected. A dialog whose calendar ran from 1 June 2027 to 1 June 2028 would satisfy all the present checks. DatePickerDialog documents that a last day before the first counts as the first, so the right maximum here is 1 June 2027, the same as the minimum. I also want a row where the two ends are equal from the start, because that is the boundary next to the reversed case and must give the same one-day range.

The minimum is always the given first day, so the body can compare it with the existing column. The maximum differs from the given last day when the ends are reversed, so it needs an expected value of its own. I could compute it in the body as the later of first and last, but that would repeat the dialog's own rule inside the test. A column with the date written out is easier to read and cannot share a mistake with the code. I keep the order check, since it states the invariant independently of what a row says.

No production code has to change: the documented contract already gives these values, and the picker probably passes both ends straight to its calendar. The rows without an initial date keep their expected selection and gain a maximum equal to their given last day, because falling back to today must not alter the range. The comment on the reversed row should also mention the maximum, so that the reader sees why its last value differs from the last day passed in.

@@ -148,21 +148,26 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("maximum"); // the last day the calendar may reach
     const QDate first(2026, 1, 1), last(2030, 1, 1);
-    QTest::newRow("inside") << QDate(2027, 2, 28) << first << last << QDate(2027, 2, 28);
-    QTest::newRow("before the range") << QDate(2025, 5, 1) << first << last << first;
-    QTest::newRow("after the range") << QDate(2030, 3, 1) << first << last << last;
+    QTest::newRow("inside") << QDate(2027, 2, 28) << first << last << QDate(2027, 2, 28) << last;
+    QTest::newRow("before the range") << QDate(2025, 5, 1) << first << last << first << last;
+    QTest::newRow("after the range") << QDate(2030, 3, 1) << first << last << last << last;
     // A null date falls back to the pinned today, which lies between 2026 and 2030 and so is shown
     // unchanged.
-    QTest::newRow("none: today") << QDate() << first << last << QDate(2026, 12, 14);
+    QTest::newRow("none: today") << QDate() << first << last << QDate(2026, 12, 14) << last;
     // Today, 14 December 2026, comes before 1 January 2027, so the fallback is itself moved to the
     // first day.
     QTest::newRow("none, today outside: nearest end")
-        << QDate() << QDate(2027, 1, 1) << QDate(2028, 1, 1) << QDate(2027, 1, 1);
+        << QDate() << QDate(2027, 1, 1) << QDate(2028, 1, 1) << QDate(2027, 1, 1) << QDate(2028, 1, 1);
+    QTest::newRow("last is first: one day")
+        << QDate(2028, 1, 1) << QDate(2027, 6, 1) << QDate(2027, 6, 1) << QDate(2027, 6, 1)
+        << QDate(2027, 6, 1);
     // With the ends reversed, the range shrinks to its first day: 1 June 2027 is shown although
-    // both the initial date and the given last day are earlier.
+    // both the initial date and the given last day are earlier, and it is the maximum as well.
     QTest::newRow("last before first: one day")
-        << QDate(2026, 12, 14) << QDate(2027, 6, 1) << QDate(2027, 1, 1) << QDate(2027, 6, 1);
+        << QDate(2026, 12, 14) << QDate(2027, 6, 1) << QDate(2027, 1, 1) << QDate(2027, 6, 1)
+        << QDate(2027, 6, 1);
 }
 
 void DateTimePickerTest::dateOpensInsideTheRange()
@@ -171,6 +176,7 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QDate, shown);
+    QFETCH(QDate, maximum);
     // Built without a window and never shown: the selection, the page and the limits must all be
     // in place once the constructor returns.
     DatePickerDialog dialog(initial, first, last);
@@ -179,6 +185,10 @@
     // showing another month.
     QCOMPARE(dialog.calendar()->monthShown(), shown.month());
     QCOMPARE(dialog.calendar()->yearShown(), shown.year());
+    // The limits are compared with the dates themselves: a calendar that was never given a range
+    // has its ends in order too, so the order alone would not show that the range was applied.
+    QCOMPARE(dialog.calendar()->minimumDate(), first);
+    QCOMPARE(dialog.calendar()->maximumDate(), maximum);
     QVERIFY(dialog.calendar()->minimumDate() <= dialog.calendar()->maximumDate());
 }
 
